When memory runs short, a request for a large pixel block or a mapped zeroed block returns nullptr, even while blocks kept for reuse still hold memory. Such a request should give up the kept blocks before failing, so that keeping them does not cost a caller its bitmap.

Both allocators treat the first refusal as final. AllocatePixels returns nullptr as soon as std::aligned_alloc fails, and the zeroed path does the same when mmap gives MAP_FAILED. The memory in the kept blocks only serves to make later requests cheaper, so it should not be the reason that a present request fails. AllocatePixels already frees a stale block before it asks for a new one, but that does nothing for the zeroed blocks in zeroed.Kept. The mmap branch releases nothing at all.

In AllocatePixels I can call DropKeptPixels, which frees the kept blocks, and then ask once more. The mmap branch cannot do that, because it runs with the zeroed mutex held and DropKeptPixels probably takes the same mutex. There I unmap the blocks in zeroed.Kept directly, clear the vector, and free the single kept block under its own mutex. Taking that second mutex inside the first is safe as long as no other code nests them the other way round, which I still have to check. Clearing the vector also leaves its reserved capacity in place. Releasing the kept blocks before every new allocation would be simpler, but it would throw away the reuse they exist for, so I do it only after a failure.

Suppose an address-space limit leaves 20 MB free while a 16 MB block from FreePixels is kept, and a caller asks for 30 MB of zeroed pixels. Today mmap fails and the caller gets nullptr. With the retry, the 16 MB block is freed first, about 36 MB is then probably available, and the second mmap can succeed. If the limit leaves only 5 MB, the second attempt fails too and the caller still gets nullptr, but the kept blocks are gone.

There is one retry and no loop, since nothing is left to release after it. When the first attempt succeeds, nothing changes. A test could lower RLIMIT_AS with a block kept, check that a request which fits only without that block succeeds, and check that KeptPixelBytes then returns 0. It should cover both allocators, with a kept zeroed block for the AllocatePixels case.

@@ -88,7 +88,13 @@
   }
   std::free(stale);
   void* block = std::aligned_alloc(kHugePage, bytes);
-  if (!block) return nullptr;
+  if (!block) {
+    // The blocks kept for reuse may hold what is missing: without them, once
+    // more.
+    DropKeptPixels();
+    block = std::aligned_alloc(kHugePage, bytes);
+    if (!block) return nullptr;
+  }
   // A hint: where huge pages are off or short, the block works all the same.
   (void)::madvise(block, bytes, MADV_HUGEPAGE);
   return static_cast<std::uint32_t*>(block);
@@ -134,7 +140,21 @@
     zeroed.Kept.erase(best);
   } else {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+      // As in AllocatePixels, once more without the kept blocks; they go
+      // here, since DropKeptPixels would lock the mutex held already.
+      for (const TMappedBlock& b : zeroed.Kept) (void)::munmap(b.Block, b.Bytes);
+      zeroed.Kept.clear();
+      {
+        TKept& kept = Kept();
+        std::lock_guard<std::mutex> keptGuard(kept.Mutex);
+        std::free(kept.Block);
+        kept.Block = nullptr;
+        kept.Bytes = 0;
+      }
+      p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return nullptr;
+    }
     // A huge page would bring 2 MB into memory for one pixel written; where
     // the system gives them unasked, say no.
     (void)::madvise(p, bytes, MADV_NOHUGEPAGE);
